When an outline starts with nodes that coincide or nearly coincide, StrokeOutline gives the brush a first piece too short to have a direction. The brush is told that the stroke starts there, with direction 0, whatever way the outline really runs. For a brush that follows the stroke, the opening stamp can then point the wrong way.

An outline should start on its first piece that has a usable direction, and tiny pieces further along should not reach the brush separately. Both end points must stay exact. Outlines without such short pieces must stroke as they do now.

StrokeOutline flattens the nodes into a polyline and calls StrokeSegment once for each pair of neighbouring points. The first call gets the flag `i == 1`, and `direction` starts at 0.0f. FlattenOutline adds `a.point` for every segment, so two nodes at the same position put two equal points into the polyline. Nothing between flattening and stroking takes such points out.

This matters because of what CStampBrush promises. StrokeSegment returns the direction of the piece in degrees, but for a piece shorter than 0.001 it returns `previousDirection`. In the middle of an outline that is a sensible fallback, since the previous piece supplies a real value. At the start there is no previous piece, so the fallback is the initial 0, and the call that carries the start flag is spent on a piece that goes nowhere. A brush that turns its stamps along the stroke probably lays its opening stamp at 0 degrees in that case.

Take an open outline with nodes at (10, 10), (10, 10) and (10, 110) and collapsed handles. Today the first call goes from (10, 10) to (10, 10) with the start flag set, and it returns 0. The vertical part only follows in later calls, which no longer carry the flag. With the short pieces merged, the first call already runs down the vertical side, still with the flag set, so the brush works out the direction from a real piece. The total length is 100 either way, so the stamp spacing is fitted to the same length.

I considered computing a starting angle here and passing it as `previousDirection`. That would make this code repeat the brush's angle convention, meaning its sign, its zero axis and its range, and the interface only says "degrees". Giving the brush a piece long enough to measure avoids that assumption. It also puts the start flag on the piece where the stroke really begins, which a better starting angle alone would not do.

Skipping only the leading short pieces is not enough either, because a run of them can add up to real movement. With points (0, 0), (0, 0.0004), (0, 0.0008), (0, 0.0012) and (0, 50), the first three pieces are all too short today and each returns 0. If I dropped them, 0.0012 of the path would go missing. So I measure each point from the last point that was kept, not from its immediate neighbour. That keeps (0, 0), (0, 0.0012) and (0, 50), and every remaining piece has a direction of its own.

The end point needs separate care, because an open outline must end where its last node is and a closed one must return exactly to its first point. The final point is therefore always kept, and kept points that lie too close to it give way instead. For (0, 0), (40, 0), (40, 0.0005) the result is a single piece from (0, 0) to (40, 0.0005). This has to be a loop, because removing one point can expose another that is also too close to the end. The start point is never removed.

If the whole outline collapses to one spot, only the start and the end remain, and they form one short piece. I keep that piece so that such an outline still reaches the brush, with the start flag and direction 0 as now. Where flattening gave several coinciding points, the brush gets one call instead of several. The limit uses the same strict comparison as the brush's contract, so a piece of exactly 0.001 survives. A polyline with no short pieces comes out point for point the same, so its calls and its length do not change.

The merging belongs in StrokeOutline, after the check for fewer than two points, and not in FlattenOutline. FlattenOutline is called on its own as well, and it is documented to give each segment's start and inner points followed by the end point, so its output should keep that form. The length then has to be summed over the merged points, so that the spacing is fitted to the pieces that are actually stroked. One limit remains: `shift` is added after merging, so with very large offsets float rounding could still shorten a piece that is barely above 0.001. I accept that in order to leave the length calculation independent of the offset.

A test with a recording brush should pin down the doubled first node: the first recorded piece is at least 0.001 long and is the only one with the start flag. It should also cover the run of 0.0004 pieces, a closed outline whose last node repeats the first, and an outline collapsed to a point, which gives exactly one call. An ordinary square should still produce one call for each pair of neighbouring points from FlattenOutline.

@@ -1,8 +1,8 @@
 /*
  * Turns outlines of cubic nodes into polylines and runs the brush along them. StrokeShapeOutlines
  * has the stamps prepared once and hands each non-empty outline to StrokeOutline, which flattens
- * it, fits the stamp spacing to its length, strokes it piece by piece and puts the old spacing
- * back.
+ * it, merges the pieces that are too short to have a direction, fits the stamp spacing to its
+ * length, strokes it piece by piece and puts the old spacing back.
  */
 #include "geometry/StrokeShapeOutlines.h"
 
@@ -11,6 +11,34 @@
 #include "geometry/StampBrush.h"
 
 #include <cmath>
+
+namespace {
+
+// CStampBrush::StrokeSegment takes no direction from a piece shorter than this; it returns the
+// previous one, which at the start of an outline is only a placeholder.
+constexpr float kMinPieceLength = 0.001f;
+
+// Copies a polyline of at least two points without its short pieces. The first and the last point
+// always stay. Every piece of the result is at least kMinPieceLength long, unless the whole
+// polyline shrinks to a single piece from its first to its last point.
+void MergeShortPieces(const CFPointArray& points, CFPointArray& out)
+{
+    out.RemoveAll();
+    out.Add(points[0]);
+    const int last = points.GetSize() - 1;
+    for (int i = 1; i < last; ++i) {
+        // Measured from the last point kept, so that a run of tiny pieces adds up to a longer one
+        // instead of vanishing.
+        if ((points[i] - out[out.GetUpperBound()]).Length() < kMinPieceLength) continue;
+        out.Add(points[i]);
+    }
+    // Points too close to the end give way to it: the outline has to end exactly there.
+    while (out.GetSize() > 1 && (points[last] - out[out.GetUpperBound()]).Length() < kMinPieceLength)
+        out.RemoveAt(out.GetUpperBound());
+    out.Add(points[last]);
+}
+
+}  // namespace
 
 void FlattenOutline(const CPathNode* nodes, int count, bool closed, CFPointArray& out)
 {
@@ -26,6 +54,7 @@
         // 2 to node 0.
         const CPathNode& b = nodes[(j + 1) % count];
         const CFPoint seg[4] = {a.point, a.control2, b.control1, b.point};
+        // Nodes that coincide give equal points here; StrokeOutline merges them before stroking.
         out.Add(a.point);
         AppendFlattenedSegment(seg, out);
     }
@@ -36,9 +65,13 @@
 void StrokeOutline(const CPathNode* nodes, int count, bool closed, CStampBrush& brush, CArgbImage& image, int mode,
                    POINT offset)
 {
+    CFPointArray flattened;
+    FlattenOutline(nodes, count, closed, flattened);
+    if (flattened.GetSize() < 2) return;
+    // The brush takes the direction of its first stamp from the first piece, so that piece must
+    // be long enough to have one.
     CFPointArray polyline;
-    FlattenOutline(nodes, count, closed, polyline);
-    if (polyline.GetSize() < 2) return;
+    MergeShortPieces(flattened, polyline);
     float length = 0.0f;
     for (int i = 1; i < polyline.GetSize(); ++i) length += (polyline[i] - polyline[i - 1]).Length();
 
@@ -55,6 +88,8 @@
     // Both run on from piece to piece, so the stamps keep their distance across the polyline's
     // corners.
     float carried = 0.0f;
+    // The 0 only counts for an outline that is a single piece shorter than kMinPieceLength; any
+    // other first piece has its own direction.
     float direction = 0.0f;
     for (int i = 1; i < polyline.GetSize(); ++i)
         direction = brush.StrokeSegment(image, mode, polyline[i - 1] + shift, polyline[i] + shift, i == 1, carried,
